The star scene tests check every star's velocity, but they hardly check that stars travel. The step test follows one `funStars` particle and skips its z check near the front of the box. The zero-step test follows one `orangeStars` particle. The cruise cases and the held turn speed have no position check. A system that is not stepped, or a star that does not return at the back, could go unnoticed. The tests should confirm the distance travelled by the stars of all three systems while drifting, cruising and holding the turn speed, plus the return to the back.

The scene exists to move stars towards the viewer, yet its tests mostly look at the numbers that should cause the motion. In the window cases and the ramp test, the checks cover `scene.yaw`, `scene.speed` and `expectAll`, which takes a yaw and a forward velocity and passes them on for each of the three systems. A velocity field can be right while the step that applies it is missing. None of those checks would notice that.

Two tests do look at positions across an `update`, and both look at one particle. `StepIsATenthOfFrameStep` reads `scene.funStars.particles[3]` before and after `update(10, player)`, and it compares z only when `before.z` is below 199. The zero-step test compares `scene.orangeStars.particles[0]` and nothing else. The `redStars` positions are not read in either place, and the only non-zero step measured there is the one with `frameStep` 10.

A concrete case shows the gap. Suppose `update` forgets to step `redStars`, and one red star sits at z 50. With `frameStep` 10 the present step test still passes, because it reads only a `funStars` particle. With a check over all systems, that star is expected near 50.2, is found at 50, and the test fails with the system's name and the particle's index.

The second case is the front of the box. If particle 3 of `funStars` happens to start at z 199.9, the present condition is false and its z is not checked at all. The particle interface promises that a particle strictly past a face is put onto the opposite face, and the box reaches 200 along z. So a step of 0.2 should take this star to about 200.1 and then to -200, and that is a value a test can state directly.

I want one way to record positions and one way to compare them, because five tests need the same thing. `allPositions` copies the positions of the three systems into a `StarPositions`, and `expectAllMoved` compares that copy with the scene after a step of a given distance. The work for one system is a template, as it has to be, since `orangeStars` is a `ParticleSystem` and the other two are `GlowParticleSystem`. Repeating the loops in each test would be longer and would invite checking only one system again.

The comparison keeps x and y exact. The velocities have no sideways part, so adding a zero displacement leaves those coordinates as they were. For z I keep the tolerance of 1e-4 that the step test already uses, because floats near 200 are spaced about 1.5e-5 apart and the product of step and speed adds its own rounding. For a distance of 0 the tolerance is 0, so the zero-step test stays as strict as its present equality check and now applies it to every star.

One narrow band needs care. When the expected z lies within 0.001 of the front face, rounding alone may decide whether the star wraps, so either result is legitimate. The helper skips the z comparison there and still checks x and y. This is far narrower than the present cut-off at 199, and it does not apply to a zero step. The random placement makes such stars rare, and the wrap has a test of its own with chosen positions.

The order inside `update` matters for what I may expect. The scene's interface promises one step of `frameStep` times 0.1, but it does not say whether the new velocity is set before or after that step. I should not turn this into a requirement by accident. A non-zero distance is therefore measured only where the velocity is the same before and after the update, and then both orders give the same answer.

For the drift cases this holds from the first update, because a fresh scene already moves at 0.2. With `frameStep` 8 the step is 0.8, so each star should advance 0.16. For cruising, the first update changes the velocity from 0.2 to 0.4, so its distance is open. A second update at 0.4 must move the stars by 0.32. I set the music position again before it, because 14793247 is the last position inside the window and the case should not depend on the stream standing still.

The turn cases at the window's bounds are different, since the speed keeps growing there: it is 0.08 after one update, well below the mark. I leave those cases with their velocity checks and measure the turn's motion in the ramp test. Once the speed has stopped at 0.47, a further update with `frameStep` 8 must carry every star by 0.376, while yaw and velocity stay at 180.3 and 0.47. Checking these two again after that update also shows that a third one no longer changes them.

The step test itself becomes a short loop over the frame steps 2.5, 10 and 40. At the drift speed of 0.2 they give distances of 0.05, 0.2 and 0.8, which is `frameStep` times 0.02. Several sizes matter because a fixed or clamped step could agree with a single value by chance. Positions are recorded afresh before each update, so rounding does not build up over the loop. The value 10 keeps the present check, and `funStars` particle 3 is among the stars compared.

The return to the back gets its own test, so that it does not depend on where the random numbers put the stars. In each system I place one star at z 199.9 and one at 199.5, both at x 10 and y -20, and update with `frameStep` 10. The first must land exactly on -200 and the second must reach about 199.7, with x and y unchanged for both. One more update then has to move every star by 0.2, which shows that a returned star goes on travelling from the back face.

I considered only raising the number of particles sampled in the two existing position tests. That would leave the cruise cases and the held turn speed without any distance check, and those are the faster parts of the scene. I also considered comparing with separately built reference systems, but that depends on replaying the random sequence, while a recorded copy of the positions needs no seed.

The comment above the window test says that each case is one update from a fresh scene, which is no longer true for cruising, so it has to explain the second update. No other file needs to change, because the helpers use only public members of the scene and its systems. What remains to be confirmed is an ordinary run of these tests on a display. The expected distances follow from the documented step and from velocities that the tests already assert, so I expect them to hold.

@@ -24,6 +24,48 @@
     expectMotion(scene.orangeStars, yaw, vz);
     expectMotion(scene.funStars, yaw, vz);
     expectMotion(scene.redStars, yaw, vz);
+}
+
+// The position of every star at one moment, system by system.
+struct StarPositions {
+    std::vector<Vec3> orange;
+    std::vector<Vec3> fun;
+    std::vector<Vec3> red;
+};
+
+template <class System>
+std::vector<Vec3> positionsOf(const System &system) {
+    std::vector<Vec3> positions;
+    for (int i = 0; i < system.count; ++i) positions.push_back(system.particles[i].position);
+    return positions;
+}
+
+StarPositions allPositions(const StarScene &scene) {
+    return {positionsOf(scene.orangeStars), positionsOf(scene.funStars), positionsOf(scene.redStars)};
+}
+
+// Every particle moved from `before` by dz along z, or onto the back face when
+// that is past the front one; x and y are the same. dz 0: no difference at all.
+template <class System>
+void expectMoved(const char *name, const std::vector<Vec3> &before, const System &system, float dz) {
+    const double tolerance = dz == 0 ? 0 : 1e-4;
+    const float front = system.halfExtent.z;
+    ASSERT_EQ(before.size(), static_cast<size_t>(system.count)) << name;
+    for (int i = 0; i < system.count; ++i) {
+        const Vec3 &from = before[i];
+        const Vec3 &to = system.particles[i].position;
+        ASSERT_TRUE(to.x == from.x && to.y == from.y) << name << " particle " << i;
+        const float want = from.z + dz;
+        // So close to the face, rounding decides whether the star wraps.
+        if (dz != 0 && want > front - 1e-3f && want < front + 1e-3f) continue;
+        ASSERT_NEAR(to.z, want > front ? -front : want, tolerance) << name << " particle " << i;
+    }
+}
+
+void expectAllMoved(const StarPositions &before, const StarScene &scene, float dz) {
+    expectMoved("orangeStars", before.orange, scene.orangeStars, dz);
+    expectMoved("funStars", before.fun, scene.funStars, dz);
+    expectMoved("redStars", before.red, scene.redStars, dz);
 }
 
 TEST_F(StarSceneTest, BuildsThreeWrappedSystemsSteppedOnce) {
@@ -62,7 +104,9 @@
 }
 
 // One update with frameStep 8 from a fresh scene, at each bound of the turn
-// and cruise windows (both strict on both sides).
+// and cruise windows (both strict on both sides). The distance is checked where
+// the velocity is the same before and after the update; for the cruise that
+// takes a second update.
 TEST_F(StarSceneTest, TurnAndCruiseWindows) {
     enum Phase { Drift, Turn, Cruise };
     const struct {
@@ -75,6 +119,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.p);
         StarScene scene;
+        StarPositions before = allPositions(scene);
         musicAt(c.p);
         scene.update(8, player);
         switch (c.phase) {
@@ -82,6 +127,7 @@
                 EXPECT_EQ(scene.yaw, 0);
                 EXPECT_EQ(scene.speed, 0);
                 expectAll(scene, 0, 0.2f);
+                expectAllMoved(before, scene, 0.16f); // 0.8 x 0.2
                 break;
             case Turn:
                 EXPECT_FLOAT_EQ(scene.yaw, 0.4f);
@@ -91,6 +137,11 @@
             case Cruise:
                 EXPECT_EQ(scene.yaw, 0);
                 expectAll(scene, 180, 0.4f);
+                before = allPositions(scene);
+                musicAt(c.p);
+                scene.update(8, player);
+                expectAll(scene, 180, 0.4f);
+                expectAllMoved(before, scene, 0.32f); // 0.8 x 0.4
                 break;
         }
     }
@@ -111,16 +162,46 @@
     EXPECT_FLOAT_EQ(scene.yaw, 180.3f);
     EXPECT_FLOAT_EQ(scene.speed, 0.47f);
     expectAll(scene, 180.3f, 0.47f);
+    // The held speed carries every star: 0.8 x 0.47 a step.
+    const StarPositions before = allPositions(scene);
+    scene.update(8, player);
+    expectAll(scene, 180.3f, 0.47f);
+    expectAllMoved(before, scene, 0.376f);
 }
 
 TEST_F(StarSceneTest, StepIsATenthOfFrameStep) {
     StarScene scene;
     musicAt(-1);
-    const Vec3 before = scene.funStars.particles[3].position;
-    scene.update(10, player); // dt 1: z += 0.2 unless it wrapped
-    const Vec3 after = scene.funStars.particles[3].position;
-    if (before.z < 199) { EXPECT_NEAR(after.z, before.z + 0.2f, 1e-4); }
-    EXPECT_FLOAT_EQ(after.x, before.x);
+    for (float frameStep : {2.5f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(frameStep);
+        const StarPositions before = allPositions(scene);
+        scene.update(frameStep, player); // dt frameStep x 0.1 at speed 0.2
+        expectAllMoved(before, scene, frameStep * 0.02f);
+    }
+}
+
+// A star that leaves through the front of the box comes back on its back face
+// and goes on from there, in each of the three systems.
+TEST_F(StarSceneTest, StarsPastTheFrontReturnAtTheBack) {
+    StarScene scene;
+    musicAt(-1);
+    Particle *const systems[] = {scene.orangeStars.particles, scene.funStars.particles, scene.redStars.particles};
+    for (Particle *stars : systems) {
+        stars[0].position = {10, -20, 199.9f}; // 0.2 further is outside
+        stars[1].position = {10, -20, 199.5f}; // 0.2 further is still inside
+    }
+    scene.update(10, player);
+    for (const Particle *stars : systems) {
+        EXPECT_EQ(stars[0].position.z, -200);
+        EXPECT_NEAR(stars[1].position.z, 199.7f, 1e-4);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(stars[i].position.x, 10);
+            EXPECT_EQ(stars[i].position.y, -20);
+        }
+    }
+    const StarPositions before = allPositions(scene);
+    scene.update(10, player);
+    expectAllMoved(before, scene, 0.2f);
 }
 
 // frameStep 0 in the turn window: nothing moves or grows, but the velocity
@@ -128,13 +209,12 @@
 TEST_F(StarSceneTest, ZeroStepInTurnWindowStillSetsVelocity) {
     StarScene scene;
     musicAt(11000000);
-    const Vec3 before = scene.orangeStars.particles[0].position;
+    const StarPositions before = allPositions(scene);
     scene.update(0, player);
     EXPECT_EQ(scene.yaw, 0);
     EXPECT_EQ(scene.speed, 0);
     expectAll(scene, 0, 0);
-    const Vec3 after = scene.orangeStars.particles[0].position;
-    EXPECT_TRUE(before.x == after.x && before.y == after.y && before.z == after.z);
+    expectAllMoved(before, scene, 0);
 }
 
 // Without any picture the stars draw untextured; the draw ends with the depth
